The set-up store tests check the stored password checksum, language and installation folder only by reading the values back, so a value written with the wrong registry type could still pass. They also cover only writes into an empty store. Please extend them to confirm the documented type of each of the three values, and that a later run replaces what the first one wrote. They should also confirm that other preferences in the same key survive, and that writing succeeds again once the store folder is usable after a failure. Set-up may well run on a machine that is already configured.

The tests built on FirstPasswordStore look at the store through CRegistry. After store_first_password("geheim", "DEUTSCH"), the checksum test compares stored_pwd() with ~0xC2537D50u and stored_pref(prefs::language) with "DEUTSCH". The folder test compares stored_pref(prefs::current_path) with "/opt/kuv/bin/". These comparisons are right, but they say nothing about how the values are stored.

That matters because CRegistry::Read is lenient. Its numeric form accepts any value of at most 4 bytes and extends it with zeros, and its text form accepts a value of any length and reads up to the first zero byte. The documented contract is narrower: "PWD" is a REG_DWORD, while "Language" and "CurrentPath" are REG_SZ. A change that wrote the right bytes under another type would therefore break the stored format without failing a comparison here.

Take "geheim" as an example. The expected number is 0x3DAC82AF. If those four bytes, AF 82 AC 3D, were stored as REG_BINARY, stored_pwd() would probably still return 0x3DAC82AF and the present check would pass. With a type check beside it, the test compares type 3 with REG_DWORD, which is 4, and fails. For the program as it is documented, both comparisons hold.

I could take the type from LastValueType() after a read. That status belongs to CRegistry, though, and its own header says that it is recorded after most operations rather than after all of them. Asking the store with reg_query_value is more direct, because that function reports the type and lets the data and size pointers be null. A small fixture helper, stored_type, opens the key, queries the type and closes the key again.

The helper starts from REG_NONE and returns it when the key cannot be opened, much as stored_pref starts from "<missing>". A missing value then shows up as a mismatch in the caller's EXPECT_EQ, so the helper needs no assertion of its own. None of the three values is documented as REG_NONE, so the answer for a missing key cannot be mistaken for a correct one. The return type is uint32_t, so I include <cstdint> directly instead of relying on the registry headers for it.

The second gap is the later run. A set-up tool can be started again with another password, another language or another folder, and the header promises that both values are written. I want one test that stores "geheim" with the German language and a folder, then stores "123456789" with the English language. For the second password I can use the published CRC-32 check value 0xCBF43926, whose inversion is 0x340BC6D9. That keeps the expectation independent of the program's own checksum code, just as the existing constant does.

The same test can show that the two writers do not disturb each other. After the second store_first_password, "CurrentPath" must still read "/opt/kuv/bin/", because only store_installation_folder writes it. Then I store "/srv/", which is shorter than the previous text, and expect exactly "/srv/" with the language still "ENG". Choosing the shorter text is deliberate, since it would expose a remainder of the old value that a longer replacement would cover up.

The third gap concerns the neighbours. The Prefs key is shared: the main program, the device plug-in and the bus scan library use it as well. So I put a data folder text and the number 700 for prefs::kuv_transmit there before the set-up writes, and read both back afterwards. One text and one number are enough to cover both kinds of value, and 700 differs from the default of 606, so a reset to defaults would be noticed too.

The failure test ends after the three false results. It does not say what happens to the file in the way, nor whether the same calls work once the obstacle is gone. The store folder is documented as being read at every access, so a retry within the same process should succeed. The fixture's make_folder() already makes an empty folder and points the store at it, which is simpler than setting the environment variable by hand again.

For the retry I check more than the return values. The password, language and folder calls must all answer true, and the checksum, "ENG" and "/opt/kuv/" must then be readable. Otherwise a success flag that did not match the store would go unnoticed. I also read the blocking file and expect its text "not a folder", because a refused write has no business changing it.

I deliberately do not count the values in the Prefs key or check the byte size of the texts. The header does not promise either, and whether the size includes the terminating zero is a detail for the registry's own tests. The existing assertions stay as they are, and the opening comment gains the value types and the later run so that it still describes the tests. Only the test program changes, so callers of the set-up functions see no difference.

@@ -1,6 +1,7 @@
 // The set-up tool's writes: the checksum in the form the main program checks (the unfinished
 // CRC-32, here the published CRC-32 of the same bytes inverted), the language and the
-// installation folder; and the rule that offers OK.
+// installation folder, each with its documented value type, on a first run and on a later one
+// beside the other preferences; and the rule that offers OK.
 
 #include "common/prefs/prefs_names.h"
 #include "common/registry/registry.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -52,6 +54,17 @@
       registry.Read(name, text);
     return text;
   }
+  // The type a value is stored with, asked of the store itself: CRegistry reads a number or a
+  // text from values of other types too. REG_NONE when the key does not exist.
+  static uint32_t stored_type(const char* key_path, const char* name) {
+    HKEY key = nullptr;
+    uint32_t type = zov::REG_NONE;
+    if (zov::reg_open_key(HKEY_LOCAL_MACHINE, key_path, &key) == zov::ERROR_SUCCESS) {
+      zov::reg_query_value(key, name, &type, nullptr, nullptr);
+      zov::reg_close_key(key);
+    }
+    return type;
+  }
 };
 
 TEST_F(FirstPasswordStore, ThePasswordIsStoredAsItsChecksumBesideTheLanguage) {
@@ -61,7 +74,9 @@
   // The published CRC-32 ends with an inversion that the stored form leaves out: ~0xC2537D50 is
   // 0x3DAC82AF. It is computed in 32 bits, so widening to unsigned long adds only zero bits.
   EXPECT_EQ(stored_pwd(), ~0xC2537D50u);
+  EXPECT_EQ(stored_type(prefs::password_key_path, prefs::password), zov::REG_DWORD);
   EXPECT_EQ(stored_pref(prefs::language), "DEUTSCH");
+  EXPECT_EQ(stored_type(prefs::key_path, prefs::language), zov::REG_SZ);
   EXPECT_EQ(read_text(local_machine_file()).find("geheim"), std::string::npos) << "never the password itself";
 }
 
@@ -75,6 +90,17 @@
   EXPECT_FALSE(stored.password);
   EXPECT_FALSE(stored.language);
   EXPECT_FALSE(brenlow::store_installation_folder("/opt/kuv/"));
+  EXPECT_EQ(read_text(blocked), "not a folder") << "the file in the way is left alone";
+
+  // The store's folder is looked up at every access, so the same calls succeed in a usable one.
+  make_folder();
+  const auto retried = brenlow::store_first_password("geheim", "ENG");
+  EXPECT_TRUE(retried.password);
+  EXPECT_TRUE(retried.language);
+  EXPECT_TRUE(brenlow::store_installation_folder("/opt/kuv/"));
+  EXPECT_EQ(stored_pwd(), ~0xC2537D50u);
+  EXPECT_EQ(stored_pref(prefs::language), "ENG");
+  EXPECT_EQ(stored_pref(prefs::current_path), "/opt/kuv/");
 }
 
 TEST_F(FirstPasswordStore, TheInstallationFolderEndsInTheSeparator) {
@@ -83,6 +109,40 @@
   EXPECT_EQ(brenlow::installation_folder_text("/"), "//") << "the root folder ends in two";
   ASSERT_TRUE(brenlow::store_installation_folder("/opt/kuv/bin/"));
   EXPECT_EQ(stored_pref(prefs::current_path), "/opt/kuv/bin/");
+  EXPECT_EQ(stored_type(prefs::key_path, prefs::current_path), zov::REG_SZ);
+}
+
+TEST_F(FirstPasswordStore, ALaterRunReplacesWhatTheFirstWrote) {
+  ASSERT_TRUE(brenlow::store_first_password("geheim", prefs::language_german).password);
+  ASSERT_TRUE(brenlow::store_installation_folder("/opt/kuv/bin/"));
+
+  const auto stored = brenlow::store_first_password("123456789", prefs::language_english);
+  EXPECT_TRUE(stored.password);
+  EXPECT_TRUE(stored.language);
+  // 0xCBF43926 is the published check value of the CRC-32, taken over the digits 1 to 9.
+  EXPECT_EQ(stored_pwd(), ~0xCBF43926u);
+  EXPECT_EQ(stored_pref(prefs::language), "ENG");
+  EXPECT_EQ(stored_pref(prefs::current_path), "/opt/kuv/bin/") << "the folder has a write of its own";
+
+  // A shorter folder leaves no rest of the longer one.
+  ASSERT_TRUE(brenlow::store_installation_folder("/srv/"));
+  EXPECT_EQ(stored_pref(prefs::current_path), "/srv/");
+  EXPECT_EQ(stored_pref(prefs::language), "ENG");
+}
+
+TEST_F(FirstPasswordStore, TheOtherPreferencesStayAsTheyWere) {
+  CRegistry registry;
+  ASSERT_TRUE(registry.OpenOrCreate(HKEY_LOCAL_MACHINE, prefs::key_path));
+  ASSERT_TRUE(registry.Write(prefs::predefined_dir, "D:\\Messdaten"));
+  ASSERT_TRUE(registry.Write(prefs::kuv_transmit, 700));
+
+  ASSERT_TRUE(brenlow::store_first_password("geheim", "ENG").language);
+  ASSERT_TRUE(brenlow::store_installation_folder("/opt/kuv/"));
+
+  EXPECT_EQ(stored_pref(prefs::predefined_dir), "D:\\Messdaten");
+  int identifier = 0;
+  EXPECT_TRUE(registry.Read(prefs::kuv_transmit, identifier));
+  EXPECT_EQ(identifier, 700);
 }
 
 TEST(FirstPassword, OnlyTextOfWindows1252CharactersFits) {
